With events on, the simulator reports frames and replies, but nothing it prints tells a script when bytes cross the served link or in what pieces. Someone checking a reply delay, a split reply or the line-speed throttle has to time the raw bytes separately. When events are on and the environment variable RZ_SIM_LINE_EVENTS holds a non-zero integer, please also print one JSON line for each piece the controller takes from the input line and each piece handed to the sender. Each line should give the direction, length, link clock time and link name, if it has one. Without the variable, output must stay as it is.

The pump function is where bytes move. In each pass it reads the clock once into now, gives every piece from input.take(now) to controller.receive, pushes the controller's output chunks onto the output line, and gives every piece from output.take to the sender. None of these steps prints anything. With options.events set, the only thing attached is the printer, which listens to the controller and so knows about frames and replies but not about the two lines around it.

That matters because the interesting timing happens in the lines and in the queue, not in the controller's decisions. The fault policy can delay a reply or cut it into pieces, and a non-zero baud stretches bytes in both directions. The reply event is probably raised when the reply is queued, which I infer from how the controller collects its events, so its arrival says little about when the bytes leave. Only pump has both the piece and the time at which it moves.

Take a link named pty that uses a baud of 0, a reply delay of 200 ms and a split of 4 bytes. Suppose an 8-byte request arrives when the clock reads 1000, and its 8-byte reply becomes due at 1200 as two pieces. At present the pump hands over the request, later calls the sender twice with 4 bytes each, and prints nothing for any of the three. With the option on, the request gives {"atMs":1000,"direction":"in","event":"line","length":8,"link":"pty"}. If the timer fires exactly on time, two lines follow with atMs 1200, direction out and length 4. A late timer shows up as a larger atMs, which is the truth a script needs.

I want this to be a separate switch rather than part of the ordinary events. A throttled link that is allowed to deliver partial pieces can produce a line on almost every timer tick, and existing readers of the event stream do not expect a new kind of line. SimOptions has no field for it, and extending the command line would spread a small diagnostic over the parser and its header. An environment variable keeps the choice local and leaves the default output untouched. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as yes yields 0 and leaves it off.

The switch also has to respect options.events. The comment in the constructor promises that without events nothing is printed, and a variable left over in somebody's shell should not break that promise. So I test it inside the same condition that attaches the printer. Setting the variable alone then has no effect, and that comment stays true.

The pump needs two facts later: whether the option is on for this link, and the link's name. The printer keeps the name to itself and ControllerLink has no member for it. Since ControllerLink is a QObject, a dynamic property can carry both: the property is set to the name when the option is on, and an invalid QVariant means off. An empty name still makes a valid QVariant, so a nameless link is traced too, and its lines simply omit the link key, as the controller's events do. A file-level variable would be wrong here, because one process can serve more than one link.

For the JSON I use QJsonObject and QJsonDocument, since the program already builds an object that way for JsonEventPrinter::printLine, and they escape the link name properly. The keys come out in alphabetical order, so event is not the first one. A JSON reader does not care, but a script that matches on the text prefix would, so the comment shows the exact form. Going through printLine also keeps the flush after each line.

Order within a pass deserves care. I print the incoming piece before controller.receive, so the line stands ahead of whatever events that piece causes. I print the outgoing piece after the sender returns, so a script that reads the line can expect the bytes to have been handed over already. When no sender is set, the piece goes nowhere today, and claiming that it left would be false; the outgoing line therefore sits inside the existing sender condition. Both directions use the pass's now, the same value that decided the piece was due.

The movement of bytes itself does not change: the same takes, pushes and sender calls happen with the same arguments. Printing does take some time, and a slow reader of standard output could hold up the pump, but that is equally true of the events already printed. I read the property once per pump, ahead of the passes, so each piece costs only a validity check when the option is off.

A test should start the program with events and the variable set to 1, send one request under a known delay and split, and check the directions, the lengths and that the outgoing times are at least the delay after the incoming one. It should not demand exact times, because the timer may fire late. Two further runs should find no line events: one with the variable unset, and one with it set but events off. With wholePieces, the outgoing length should equal the whole piece even under a throttle.

@@ -2,15 +2,51 @@
  * Runs one served link: bytes from the PC cross the input line into the controller, whose output
  * crosses the output line and leaves through the sender. pump moves everything due and arms a
  * single-shot timer for the next due time; it runs on receive, on flush and when that timer fires.
+ * On request (RZ_SIM_LINE_EVENTS) it also prints each piece that crosses either line.
  */
 #include "ControllerLink.h"
 
 #include "sim/EventJson.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace rz::sim::program {
+
+namespace {
+
+// With events on, a non-zero number in this environment variable adds one line per piece that
+// the controller takes from the input line or that is handed to the sender:
+//   {"atMs":1200,"direction":"out","event":"line","length":8,"link":"pty"}
+// atMs is the time on the link's clock, so a script sees when a delayed, split or throttled
+// reply leaves. A link without a name has no "link".
+constexpr const char* kLineEventsVariable = "RZ_SIM_LINE_EVENTS";
+
+// The dynamic property of a link that prints line events: its name. Not set on other links.
+constexpr const char* kLineEventsProperty = "lineEvents";
+
+// Prints nothing when linkName is invalid, that is when the link has no line events.
+void printLineEvent(const QVariant& linkName, const QString& direction, std::size_t length,
+                    uint32_t atMs)
+{
+    if (!linkName.isValid())
+        return;
+    QJsonObject o;
+    o.insert(QStringLiteral("event"), QStringLiteral("line"));
+    o.insert(QStringLiteral("direction"), direction);
+    o.insert(QStringLiteral("length"), static_cast<qint64>(length));
+    o.insert(QStringLiteral("atMs"), static_cast<qint64>(atMs));
+    const QString name = linkName.toString();
+    if (!name.isEmpty())
+        o.insert(QStringLiteral("link"), name);
+    JsonEventPrinter::printLine(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+}
+
+} // namespace
 
 void JsonEventPrinter::onEvent(const ControllerEvent& event)
 {
@@ -37,8 +73,11 @@
       wholePieces(wholePieces)
 {
     // Without events the printer is never attached, so nothing is printed.
-    if (options.events)
+    if (options.events) {
         controller.setListener(&printer);
+        if (qEnvironmentVariableIntValue(kLineEventsVariable) != 0)
+            setProperty(kLineEventsProperty, QString::fromStdString(name));
+    }
     // Preloaded files and RDM fixtures are in place before the first byte arrives.
     for (const auto& [kind, bytes] : options.files)
         controller.transfer().files.preload(kind, bytes);
@@ -57,17 +96,24 @@
 
 void ControllerLink::pump()
 {
+    const QVariant lineEvents = property(kLineEventsProperty);
     std::optional<uint32_t> wait;
     // Each pass moves whatever is due now; a pass can make more due (a reply without delay).
     for (int pass = 0; pass < 8; ++pass) {
         const uint32_t now = clock.nowMs();
-        for (const auto& piece : input.take(now))
+        for (const auto& piece : input.take(now)) {
+            // Printed first, so the events this piece causes follow its line.
+            printLineEvent(lineEvents, QStringLiteral("in"), piece.size(), now);
             controller.receive(piece);
+        }
         for (const auto& chunk : controller.takeOutputChunks())
             output.push(chunk, now);
         for (const auto& piece : output.take(now, wholePieces)) {
-            if (sender)
+            if (sender) {
                 sender(piece);
+                // Printed last, so a reader of the line finds the piece already sent.
+                printLineEvent(lineEvents, QStringLiteral("out"), piece.size(), now);
+            }
         }
         wait.reset();
         // The earliest due time of the three stages; empty when all are idle.
